TIntervalBezier can report a match outside the piece it belongs to. MatchEnd accepts an end slightly past the other chord, and on a short chord that small gap is a large fraction. The returned parameter can then fall well outside T0..T1, even below zero, where it resembles the -1 of a failed match.

When IntersectChords or MatchEnd finds a match at or just past a chord's end, return exactly that piece's T0 or T1. MatchEnd's squared gap should then be measured to that end. The 0.01 scan should also reach both ends without accumulated rounding. Matches inside a chord may change only by rounding.

IntersectChords and MatchEnd both find a fraction along a chord and scale it linearly into the piece's interval, with T0 + (T1 - T0) times the fraction. Nothing checks that the fraction lies between 0 and 1 before it is scaled. The result is therefore only as well behaved as the geometric test that produced the fraction, and those tests work with tolerances.

The clearest case is the pair of end tests in MatchEnd. ContainsPoint is called with a squared tolerance of 0, but it adds 1e-7 of its own, so a point about 0.0003 away from the segment still counts as on it. That also holds for a point beyond an end. ProjectParameter then projects onto the infinite line, so its answer is not limited to the segment. On a long chord the overshoot is negligible, but repeated halving produces short chords, and there it is not.

Take another piece whose chord runs from (0, 0) to (0.001, 0) over the interval [0, 0.25], and test the start (-0.0002, 0) of this piece against it. The squared distance to the segment is 4e-8, so ContainsPoint accepts the point. The projection gives -0.2, so the present lines set tOther to -0.05 and squaredDistance to 0, because the extended line passes through the point. The new lines hold the fraction at 0, so tOther becomes 0 and squaredDistance becomes 4e-8, the real gap to the end of the chord.

The negative value is the worst part of this, because -1 is the failure value for these outputs. MatchEnd also returns a status, but IntersectChords returns nothing, so its caller has only the parameters to go by. A crossing at the start of a piece with T0 equal to 0 probably can come back with a tiny negative fraction, since the library treats parameters within 1e-7 of the segment as being on it. Whether a given caller tests for a negative value or for -1 itself still has to be checked, but returning T0 is right under either test.

There is a second, smaller source of error at the far end. Even with a fraction of exactly 1, T0 + (T1 - T0) need not equal T1 in floating point, because the subtraction is rounded first. Two neighbouring pieces that share a joint can then give slightly different parameters for the same point. MatchEnd already cares about this for the tested end, which gets m_t0 or m_t1 directly, and I want the projected side to behave the same way when it lands on an end.

So I put the scaling into one file-local function, ParentParameter, which returns T0 for a fraction of 0 or less, T1 for a fraction of 1 or more, and the existing formula in between. IntersectChords needs nothing else. A crossing at fraction 0.5 on a piece over [0.5, 0.75] still gives 0.625, while a fraction of 1.00000005 gives 0.75 instead of 0.7500000125. Its two -1 results for a missing crossing stay as they are. Halve can use the same function with 0.5, because that is the same arithmetic with the operands of the addition swapped.

I considered clamping the finished parameter against T0 and T1 instead. That would repair the parameter but leave MatchEnd measuring squaredDistance to a point on the extended line, so the two outputs would describe different points. Clamping the fraction first lets PointAt and ParentParameter work from the same value. Rejecting an overshooting end would be worse still, because ContainsPoint deliberately accepts near misses, and turning them away would send good matches into the slower scan or lose them.

The two end branches in MatchEnd perform the same projection with the pieces exchanged, so I move that work into ProjectOntoChord. It leaves its outputs alone when the end is not on the chord, which matters because MatchEnd sets all three outputs to -1 at the top and relies on that for its failure result. The order also stays: this piece's end is tried on the other chord first, and only then the other piece's end on this chord.

The perpendicular scan has its own way of leaving the interval. It adds 0.01 or -0.01 to n again and again, and its bounds are widened so that rounding does not lose the last step. Starting at 0, a hundred additions end slightly above 1, so a match there gives a tThis slightly past T1. Counting the steps with an integer and dividing by 100 makes the fraction exactly 0 and 1 at the ends, and the widened bounds are no longer needed.

That scan must still try the same 101 positions in the same direction, because the first perpendicular to meet the other chord decides the match. With atStart the count runs upwards from 0, and without it the fraction runs from 1 down to 0. The step stays 0.01, so the resolution of the match does not change. Inner positions can differ from the accumulated ones only in the last digits. The fraction on the other chord is clamped here too, before both the parameter and the gap are computed from it.

Degenerate input needs no extra branch. For a chord whose ends coincide, ProjectParameter answers 0, which now gives T0 directly and previously gave the same value through the formula. A fraction that is not a number fails both comparisons in ParentParameter and goes through the formula as it does today, so the change does not hide bad coordinates behind a plausible end parameter.

A test should pin down the short chord above, expecting exactly 0 for tOther and a gap near 4e-8, and its mirror past the finish end, expecting exactly T1. The second branch would be covered by giving this piece the short chord and letting the other piece start 0.0002 past its finish end and run away from it, with atStart set. A scan that only succeeds at its last step should give this piece's exact T1 when atStart is set and its exact T0 otherwise. An ordinary crossing in the middle of two chords is worth keeping beside these, to show that interior results hold.

@@ -3,9 +3,25 @@
  * chords standing in for the curves. The full constructor and Halve both go through Set, so
  * points, interval, mark and box are renewed together. Meeting points are found as fractions along
  * a chord and scaled linearly into the piece's interval, so the parent parameters are approximate
- * while a piece is still bent.
+ * while a piece is still bent. A fraction that the tolerances let past an end of the chord counts as
+ * that end.
  */
 #include "libs/geometric/TIntervalBezier.h"
+
+#include <algorithm>
+
+namespace {
+// The parent parameter at a fraction of the piece's interval. An end gives T0 or T1 itself, because
+// T0 + (T1 - T0) can round to a neighbour of T1.
+double ParentParameter(const TIntervalBezier& piece, double fraction)
+{
+    if (fraction <= 0)
+        return piece.T0();
+    if (fraction >= 1)
+        return piece.T1();
+    return piece.T0() + (piece.T1() - piece.T0()) * fraction;
+}
+} // namespace
 
 TIntervalBezier::TIntervalBezier() = default;
 
@@ -45,7 +61,7 @@
     TBezier left;
     TBezier right;
     Curve().SplitHalf(left, right);
-    const double m = (m_t1 - m_t0) * 0.5 + m_t0;
+    const double m = ParentParameter(*this, 0.5);
     // Deep halving would overflow a signed code; the codes wrap instead.
     const auto code = static_cast<uint32_t>(m_index) * 2u;
     first.Set(left.P0(), left.P1(), left.P2(), left.P3(), m_t0, m, static_cast<int32_t>(code + 1u));
@@ -58,9 +74,9 @@
     const TSegment o(other.m_p0, other.m_p3);
     double a = 0;
     // A fraction of 0.5 on a piece covering [0.5, 0.75] becomes 0.625.
-    tThis = s.IntersectParameter(o, a, 0, 1) ? m_t0 + (m_t1 - m_t0) * a : -1;
+    tThis = s.IntersectParameter(o, a, 0, 1) ? ParentParameter(*this, a) : -1;
     double b = 0;
-    tOther = o.IntersectParameter(s, b, 0, 1) ? other.m_t0 + (other.m_t1 - other.m_t0) * b : -1;
+    tOther = o.IntersectParameter(s, b, 0, 1) ? ParentParameter(other, b) : -1;
 }
 
 namespace {
@@ -68,6 +84,21 @@
 {
     const TPoint d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The parameter of the piece, and the squared gap, at the point of its chord nearest to an end that
+// lies on the chord. False, with the outputs untouched, for an end that does not.
+bool ProjectOntoChord(const TPoint& end, const TIntervalBezier& piece, double& t, double& squaredDistance)
+{
+    const TSegment chord(piece.P0(), piece.P3());
+    if (!chord.ContainsPoint(end, 0, nullptr))
+        return false;
+    // ContainsPoint also accepts a small gap past the ends, which is a large fraction of a short
+    // chord.
+    const double u = std::clamp(chord.ProjectParameter(end), 0.0, 1.0);
+    squaredDistance = SquaredGap(end, chord.PointAt(u));
+    t = ParentParameter(piece, u);
+    return true;
 }
 } // namespace
 
@@ -77,35 +108,28 @@
     tThis = tOther = squaredDistance = -1;
     const TSegment s(m_p0, m_p3);
     const TSegment o(other.m_p0, other.m_p3);
-    const TPoint e = atStart ? m_p0 : m_p3;
-    const TPoint f = atStart ? other.m_p0 : other.m_p3;
     // The piece whose end is tested keeps its exact T0 or T1; only the other side is projected.
-    if (o.ContainsPoint(e, 0, nullptr)) {
-        const double u = o.ProjectParameter(e);
-        squaredDistance = SquaredGap(e, o.PointAt(u));
-        tOther = other.m_t0 + (other.m_t1 - other.m_t0) * u;
+    if (ProjectOntoChord(atStart ? m_p0 : m_p3, other, tOther, squaredDistance)) {
         tThis = atStart ? m_t0 : m_t1;
         return 0;
     }
-    if (s.ContainsPoint(f, 0, nullptr)) {
-        const double u = s.ProjectParameter(f);
-        squaredDistance = SquaredGap(f, s.PointAt(u));
-        tThis = m_t0 + (m_t1 - m_t0) * u;
+    if (ProjectOntoChord(atStart ? other.m_p0 : other.m_p3, *this, tThis, squaredDistance)) {
         tOther = atStart ? other.m_t0 : other.m_t1;
         return 0;
     }
-    const double step = atStart ? 0.01 : -0.01;
-    // The bounds are slightly widened so that rounding in the repeated additions does not lose the
-    // step at the far end. The first perpendicular to meet the other chord wins, which keeps the
-    // match near the chosen end.
-    for (double n = atStart ? 0 : 1; n >= -kGeomEpsilon && n <= 1.0000001; n += step) {
+    // The steps of 0.01 are counted, so that the fraction is exactly 0 and 1 at the ends. The first
+    // perpendicular to meet the other chord wins, which keeps the match near the chosen end.
+    constexpr int kSteps = 100;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double n = static_cast<double>(atStart ? i : kSteps - i) / kSteps;
         const TPoint d = s.PointAt(n);
         TRecta perpendicular;
         s.GetPerpendicular(d, 1, perpendicular);
         double u = 0;
         if (o.IntersectLineParameter(perpendicular, u, 0)) {
-            tOther = other.m_t0 + (other.m_t1 - other.m_t0) * u;
-            tThis = m_t0 + (m_t1 - m_t0) * n;
+            u = std::clamp(u, 0.0, 1.0);
+            tOther = ParentParameter(other, u);
+            tThis = ParentParameter(*this, n);
             squaredDistance = SquaredGap(d, o.PointAt(u));
             return 0;
         }
